The view-cone tests register a single culling site and a single live render queue, and probe it almost entirely with positive x at depth 1000. They would therefore still pass if sites shared a threshold, registers or counters, if the second queue were judged by the first queue's count, or if the cone were wrong on the left side or at other depths. Please cover two sites with different thresholds and registers, a second queue with its own count and capacity, negative x, other depths, objects behind the camera, and the summed counters. Existing checks must stay.

The fixture hands `ws_set_aspect_cone` arrays, but each per-site array has exactly one element. There is one address, one word, one threshold of 724 and one register number each for the object, x, depth and y. An engine that always used element 0 of every table would give the same verdicts as a correct one. The per-site part of the interface is thus exercised in form but not in substance.

The queue tables have a similar gap. The function takes three queues, yet the fixture gives only queue 0 a count address and a type mask, and both objects carry type 3. Queues 1 and 2 have count address 0, capacity 1 and an empty mask. If the engine chose the right queue but compared against queue 0's count, or always used queue 0's capacity, no check here would notice.

The third gap is geometric. The `test` helper fixes depth at 1000 and y at 0, and the values passed to it are not negative. A cone is symmetric about its forward vector and its width grows in proportion to depth, so a mistake in the handling of sign or depth could hide behind these inputs. The fix belongs in the fixture first and in new cases second.

I register a second site in the shared fixture instead of registering again inside one test. That way the existing cases also run with two sites present, which makes them slightly stronger without touching their expectations. It also keeps one call to the sixteen-argument setter, which is hard enough to read once. The setter's expected return value becomes 2, since it reports the number of sites taken.

The second site, `kWideSite`, sits at 0x80001100, so the address 0x80001004 that the lookup test uses as "not a site" stays unregistered. Its threshold is 350. The present threshold of 724 is commented as the cosine of 45 degrees, which means a scale of 1024, and 0.342 times 1024 is about 350, the cosine of 70 degrees. At depth 1000 that cone already reaches roughly x = 2747 before any margin is added.

That choice gives a clear example input. At x = 2000 and depth 1000 the direction is about 63 degrees off the axis. The 45-degree site must reject it, because even its hysteresis limit is only about 1706, while the 70-degree site must keep it without needing any margin. With only one site registered, this distinction cannot be expressed. I avoid values near a limit on purpose, so that integer rounding in the engine cannot decide the result.

The hysteresis deserves care. Whether a kept object is remembered per object or per pair of site and object is not something I can state as fact, and no new check should depend on it. Using x = 2000 takes care of this for the first site, since it is rejected with or without an earlier keep. The first site is also asked before the wide one, so a keep at the wide site cannot influence it.

For the queues I give queue 1 a count address of its own, a capacity of 50 and the mask for type 4. With the shared reserve of 4, a count of 46 fills it. The same count in queue 0, whose capacity is 100, leaves plenty of room. So with both counts at 46, an object of type 3 at x = 1400 is kept and an object of type 4 at the same x is rejected. Then I raise queue 0 to 96, which is full, and lower queue 1 to 45. The type 4 object must now be kept, and that proves its verdict comes from its own count.

I considered also asserting the maximum recorded for queue 0 in that case, but I leave it out. Whether the engine samples every queue on each question or just the one being asked is a detail I would have to check, and the test is not about that. The maximum for queue 1 is safe: that queue is asked at 46 and then at 45, so 46 is the highest count seen. The first site's queue-reject counter must read 1, because exactly one call is refused for a full queue.

The geometry case reuses the ratios that the file already relies on: 1800 is beyond every limit, 1600 is kept only through hysteresis, and 1400 lies inside the full margin. I scale them by depth and mirror them by sign. At depth 2000, for example, 1400 becomes 2800 and 1600 becomes 3200. Each round starts with the value that is rejected even under hysteresis, which makes the engine forget the object, so the rounds are independent of each other. After that 1600 is rejected, 1400 is kept, and 1600 is then kept. The depths are 500 and 2000, because 1000 is already covered for the positive side.

An object behind the camera is the last geometric point. At x = 0 and depth -1000 it lies exactly opposite to the forward vector, so no reasonable widening can bring it into view. I pair it with x = 0 at depth 1000, which must be kept. An engine that compared squared cosines and lost the sign would treat both alike, and this pair separates them.

For the counters, the site record's first word is documented as the site address with bit 31 set, so the `stats` helper can check that it received the record it asked for. I let the helper take a site and default to the first one, which leaves the existing calls alone. `ws_aspect_cone_totals` is documented as the sum over the sites in the same order. I compare it with a literal vector rather than a sum computed in the test, since a literal is easier to read when it fails. Three calls at the first site and two at the second give totals of five calls, one guest keep, two visible keeps, one guard keep and one outside rejection.

The lookup test needs registers that disagree. I set r5, the first site's x, to 5000 so that the first site rejects. The second site reads r8 to r10, where x is the low half of -1400. That half is 0xFA88, which would be 64136 if it were zero-extended, far outside even the 70-degree cone. A keep at the second site therefore shows that the right registers are used and that the half is sign-extended. The existing 0xFFFF0000 case shows only that the upper half is ignored.

The fixture also has to write zero to both queue counts during set-up. The queue cases leave nonzero counts in guest RAM, and whether powering on the memory map clears RAM is an assumption I prefer not to make. The object types are written there already; a small `set_type` helper replaces the two open-coded stores and lets the queue case move one object to type 4. Finally, the comments that speak of one site, a fixed depth and a single queue have to be brought in line, because they would otherwise be false.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Drives the culling decision for one registered site, where 1 means reject and 0 means keep. The
-// fixture builds guest RAM, sets a widened mode and registers the site with its registers,
-// thresholds and queues. The tests then vary x at a fixed depth of 1000 and read both the verdict
-// and the site's counters. Decisions depend on earlier calls, since a kept object gets a wider
+// Drives the culling decision for two registered sites, where 1 means reject and 0 means keep. The
+// fixture builds guest RAM, sets a widened mode and registers the sites with their registers,
+// thresholds and queues. The tests vary x, mostly at a depth of 1000, and read both the verdict
+// and the sites' counters. Decisions depend on earlier calls, since a kept object gets a wider
 // limit next time, so the order of calls within a test matters. The last test covers the separate
 // NCLIP site list and the halts its loader raises.
-constexpr uint32_t kSite = 0x80001000, kForward = 0x80070000, kQueueCount = 0x80070010,
+constexpr uint32_t kSite = 0x80001000, kWideSite = 0x80001100, kForward = 0x80070000,
+                   kQueueCount = 0x80070010, kSecondQueueCount = 0x80070014,
                    kObject = 0x80071000, kOther = 0x80072000;
 
 struct Cone : ::testing::Test {
@@ -38,25 +39,29 @@
         ws_set_full_2d(1);
         ws_set_guard_pixels(20);
         ws_set_mode(16, 9, 0, 0, 1);  // margin 53 + 20
-        // Forward along +Z; object type 3 goes to queue 0 (capacity 100, reserve 4).
+        // Forward along +Z; object type 3 goes to queue 0 (capacity 100) and type 4 to queue 1
+        // (capacity 50), each with a reserve of 4. Both queues start empty.
         w16(kForward, 0);
         w16(kForward + 2, 4096);
         w16(kForward + 4, 0);
-        psx_mem_ram()[(kObject + 0x20) & 0x1FFFFF] = 3;
-        psx_mem_ram()[(kOther + 0x20) & 0x1FFFFF] = 3;
-        const uint32_t addrs[] = {kSite}, words[] = {0x2841000A};  // slti at, v0, 10
-        const int32_t thresholds[] = {724};                        // cos 45 degrees
-        // These are register numbers, not values: the object pointer is in r4, x in r5, depth in
-        // r6 and y in r7.
-        const uint8_t obj[] = {4}, xr[] = {5}, zr[] = {6}, yr[] = {7};
-        const uint32_t counts[] = {kQueueCount, 0, 0};
-        const int32_t caps[] = {100, 1, 1};
+        w16(kQueueCount, 0);
+        w16(kSecondQueueCount, 0);
+        set_type(kObject, 3);
+        set_type(kOther, 3);
+        const uint32_t addrs[] = {kSite, kWideSite};
+        const uint32_t words[] = {0x2841000A, 0x2841000A};  // slti at, v0, 10
+        const int32_t thresholds[] = {724, 350};            // cos 45 and cos 70 degrees
+        // These are register numbers, not values: the object pointer, x, depth and y are in r4 to
+        // r7 at the first site and in r8 to r11 at the second.
+        const uint8_t obj[] = {4, 8}, xr[] = {5, 9}, zr[] = {6, 10}, yr[] = {7, 11};
+        const uint32_t counts[] = {kQueueCount, kSecondQueueCount, 0};
+        const int32_t caps[] = {100, 50, 1};
         // Bit 3 selects object type 3, the byte stored at offset 0x20 of both objects, so both
-        // fall under queue 0.
-        const uint32_t masks[] = {1u << 3, 0, 0};
-        ASSERT_EQ(ws_set_aspect_cone(addrs, words, thresholds, obj, xr, zr, yr, nullptr, 1, kForward,
+        // fall under queue 0 until a test changes the type of one.
+        const uint32_t masks[] = {1u << 3, 1u << 4, 0};
+        ASSERT_EQ(ws_set_aspect_cone(addrs, words, thresholds, obj, xr, zr, yr, nullptr, 2, kForward,
                                      0x20, 40, 4, counts, caps, masks),
-                  1);
+                  2);
     }
     void TearDown() override {
         ws_init();
@@ -64,12 +69,19 @@
                            0, 0, 0, 0, nullptr, nullptr, nullptr);
     }
     static void w16(uint32_t a, uint16_t v) { std::memcpy(psx_mem_ram() + (a & 0x1FFFFF), &v, 2); }
+    static void set_type(uint32_t object, uint8_t type) {
+        psx_mem_ram()[(object + 0x20) & 0x1FFFFF] = type;
+    }
+    static int test_at(uint32_t site, uint32_t object, int32_t x, int32_t z, int guest = 1) {
+        return ws_aspect_cone_test(site, guest, object, x, z, 0);
+    }
     static int test(uint32_t object, int32_t x, int guest = 1) {
-        return ws_aspect_cone_test(kSite, guest, object, x, 1000, 0);
-    }
-    static std::vector<uint64_t> stats() {
+        return test_at(kSite, object, x, 1000, guest);
+    }
+    static std::vector<uint64_t> stats(uint32_t site = kSite) {
         uint64_t s[9] = {};
-        EXPECT_EQ(ws_aspect_cone_site_stats(kSite, s), 1);
+        EXPECT_EQ(ws_aspect_cone_site_stats(site, s), 1);
+        EXPECT_EQ(s[0], site);
         return std::vector<uint64_t>(s + 1, s + 9);
     }
 };
@@ -106,6 +118,21 @@
     EXPECT_EQ(stats()[7], 2u);
 }
 
+TEST_F(Cone, EachQueueHasItsOwnCountAndCapacity) {
+    set_type(kOther, 4);
+    w16(kQueueCount, 46);
+    w16(kSecondQueueCount, 46);  // capacity 50 - reserve 4
+    EXPECT_EQ(test(kObject, 1400), 0) << "46 of 100: room in queue 0";
+    EXPECT_EQ(test(kOther, 1400), 1) << "46 of 50: queue 1 is full";
+    w16(kQueueCount, 96);
+    w16(kSecondQueueCount, 45);
+    EXPECT_EQ(test(kOther, 1400), 0) << "a full queue 0 does not concern type 4";
+    uint32_t maxima[3];
+    ws_aspect_cone_queue_maxima(maxima);
+    EXPECT_EQ(maxima[1], 46u);
+    EXPECT_EQ(stats()[7], 1u);
+}
+
 TEST_F(Cone, NoMarginGivesTheGuestResultAndForgetsKeptObjects) {
     EXPECT_EQ(test(kObject, 1400), 0);
     // A zero margin returns the guest's verdict unchanged, and -1 below brings the computed margin
@@ -119,6 +146,42 @@
     EXPECT_EQ(stats()[1], 2u);
 }
 
+// The limits at depth 1000 grow in proportion to the depth and hold for both signs of x.
+TEST_F(Cone, LimitsFollowDepthOnBothSides) {
+    for (const int32_t depth : {500, 2000}) {
+        for (const int32_t side : {1, -1}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", side " + std::to_string(side));
+            const auto scaled = [&](int32_t x) {
+                return test_at(kSite, kObject, side * x * depth / 1000, depth);
+            };
+            EXPECT_EQ(scaled(1800), 1) << "beyond the hysteresis limit: forgotten";
+            EXPECT_EQ(scaled(1600), 1);
+            EXPECT_EQ(scaled(1400), 0);
+            EXPECT_EQ(scaled(1600), 0) << "kept last time: hysteresis";
+        }
+    }
+    EXPECT_EQ(test_at(kSite, kObject, 0, 1000), 0);
+    EXPECT_EQ(test_at(kSite, kObject, 0, -1000), 1) << "behind the camera";
+}
+
+TEST_F(Cone, SitesHaveTheirOwnThresholdsAndCounters) {
+    EXPECT_EQ(test(kObject, 1300), 0);
+    EXPECT_EQ(test(kObject, 1400), 0);
+    // About 63 degrees off the axis: outside the first cone even with hysteresis, inside the
+    // second without any margin.
+    EXPECT_EQ(test(kOther, 2000), 1);
+    EXPECT_EQ(test_at(kWideSite, kOther, 2000, 1000), 0);
+    EXPECT_EQ(test_at(kWideSite, kOther, 5000, 1000, 0), 0) << "the game keeps it: kept";
+    const std::vector<uint64_t> first = {3, 0, 0, 1, 1, 0, 1, 0};
+    const std::vector<uint64_t> second = {2, 0, 1, 1, 0, 0, 0, 0};
+    const std::vector<uint64_t> sum = {5, 0, 1, 2, 1, 0, 1, 0};
+    EXPECT_EQ(stats(), first);
+    EXPECT_EQ(stats(kWideSite), second);
+    uint64_t totals[8] = {};
+    ws_aspect_cone_totals(totals);
+    EXPECT_EQ(std::vector<uint64_t>(totals, totals + 8), sum);
+}
+
 TEST_F(Cone, LookupReadsTheSiteRegisters) {
     uint32_t regs[32] = {};
     regs[4] = kObject;
@@ -129,6 +192,16 @@
     EXPECT_EQ(ws_aspect_cone_lookup(regs, 0xA0001000, 0x2841000A, 1, &out), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(ws_aspect_cone_lookup(regs, 0x80001000, 0x2841000B, 1, &out), 0) << "other word";
+    // The second site reads r8 to r10. Its x is -1400 only when the low half is sign-extended;
+    // zero-extended it would be 64136, outside the cone.
+    regs[5] = 5000;
+    regs[8] = kOther;
+    regs[9] = 0xFA88;
+    regs[10] = 1000;
+    EXPECT_EQ(ws_aspect_cone_lookup(regs, kSite, 0x2841000A, 1, &out), 1);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ws_aspect_cone_lookup(regs, kWideSite, 0x2841000A, 1, &out), 1);
+    EXPECT_EQ(out, 0);
     // At x = 0 the cone would keep the object, so the 1 shows that an unregistered address just
     // returns the guest's verdict.
     EXPECT_EQ(ws_aspect_cone_test(0x80001004, 1, kObject, 0, 1000, 0), 1) << "not a site";
